The joint tests join bodies that stand at angle 0. There, a point or direction in a body's own frame differs from its world value by the body's position alone, so a joint that ignored a body's rotation would still pass. Please cover turned bodies as well: the anchors and length of distance joints under each coordType, the axis of a slider, the midpoint anchor of a weld, and the limit check of hinges and sliders when the first end has turned. Levels may well join rotated objects, so a mistake there matters. The existing cases should keep their values.

The two bodies that `TWO_BODIES` creates stand at (0, 0) and (3, 4), and none of the `createBox` arguments is an angle. The distance joint cases run that text and go straight on to build the description, so both bodies are still at angle 0 when the joint is made. That is the root of the gap: at angle 0 a body's rotation is the identity.

With an identity rotation, two different computations give the same result. A correct one takes a body point, rotates it by the body's angle and adds the body's position. A wrong one just adds the position. The same holds in the other direction, where a world point has to be turned back into the body's frame. The checks compare local anchors, length and the table's end points carefully, but at angle 0 they cannot tell these two computations apart.

The coordType 2 case shows this with numbers. It places (0.5, 0) on a and (0, -1) on b. At angle 0 these points are (0.5, 0) and (3, 3) in the world, which are (2.5, 3) apart, so the length is about 3.905. If both bodies are turned a quarter first, the points are (0, 0.5) and (4, 4), which are (4, 3.5) apart, and the length is the square root of 28.25, about 5.315. Code that forgot the rotation would still answer 3.905, and only the turned case would catch it.

For coordType 1 the interesting values are the local anchors. The world points (1, 0) and (3, 5) stay where they are, so the length and the table must not change. The local anchors do change: with a turned a quarter and b turned a quarter the other way, they become (0, -1) and (-1, 0) instead of (1, 0) and (0, 1). For coordType 0 the anchors are the origins, so turning must change nothing, and that deserves a case too, because it pins down the kind that ignores rotation.

I add the two angles as extra members at the end of the `Case` struct, with 0 as their default. The three present rows then keep their text and their meaning, and the new rows state their turns last. A separate test for turned distance joints would need the same loop and the same nine comparisons again, so extending the table is the smaller and clearer choice. The trace message has to name the angles as well, because a turned row can differ from its neighbour in little else.

To turn the bodies I use `SetTransform` with the body's current position. The limits test already calls `SetTransform` on a body directly. The scripts have a `setRotation` function, but using it would make these tests depend on its unit and on whatever else it does to the object. A small helper that keeps the position makes the intent obvious, and a named quarter turn keeps the expected values down to whole and half numbers that can be checked by hand.

The slider and the weld need checks of their own. A slider's axis is described in the world through `worldAxisX` and `worldAxisY`, while the physics joint keeps it in the first body's frame. With a turned a quarter, the world's (1, 0) is (0, -1) in that frame. With a turned a quarter the other way it is (0, 1), and with a unturned it stays (1, 0) however b is turned. The table should go on holding the world values 1 and 0.

A check of the stored axis alone repeats a formula, so I also want one about behaviour. The new test reads the slider's translation, moves b by 2 along the world's x axis and expects the translation to grow by 2. It then moves b by 2 along y instead and expects no change from the first reading. I compare differences rather than absolute translations, because the starting value depends on where the joint puts its anchor, which this test is not about.

The weld's anchor is the midpoint of two body points, here (1, 0) on each body. With a turned a quarter and b a quarter the other way, the points are (0, 1) and (3, 3) in the world, so the midpoint is (1.5, 2), while without any turn it would be (2.5, 2). I use four combinations, including one that turns only a and one that turns only b, so that a rotation missing on one side does not hide behind the other. In that pair both midpoints are (2, 2.5), but the expected axis differs between them.

The limit check has a related blind spot. Its cases move b and leave a alone, so b's angle or x coordinate is the joint's position. A hinge angle is really the angle of b relative to a, and a slider's translation is measured along an axis that turns with a. I therefore add a turn of a to that table, applied after the joint exists, because it should alter the joint's position rather than its description.

That gives clear outcomes. If both ends of a hinge turn by 1.0, the joint angle is still 0, so a speed of 2 stays 2, although b alone at 1.0 would be past the limit and reversed. If only a turns by 1.0, the angle is -1.0, so a speed of -2 becomes 2. For a slider with b at x = 1 and a turned half round, the axis points the other way and the translation is -1: a speed of -2 is reversed to 2, and a speed of 2 already leads back and stays. With a quarter turn the translation is practically 0, which lies within the range of -0.5 to 0.5.

Two comments there are true only while a is unturned: the one that calls `position` the joint angle or translation, and the one that says b's transform is the joint's position itself. Both need the condition spelled out. The ten present rows leave the new member at 0, so their expectations stand as they are.

Rounding is harmless. The sine and cosine of a float quarter turn miss 0 and 1 by less than 1e-7, and the coordinates are at most 6, so the present tolerances of 1e-5 for anchors and 1e-4 for lengths leave room. I use 1e-4 for the translation differences, since they subtract larger numbers. I compare the local axis with a tolerance instead of for equality, because a turned axis will not come out as an exact 0.

I am leaving one thing out on purpose. Whether a hinge made between bodies that are already turned starts at joint angle 0 depends on the reference angle the host chooses, and that still has to be checked before a test relies on it. Turning a only after the hinge is made avoids that question. The host itself needs no change for any of this: the expected values follow from the documented meaning of each coordType, of the world axis and of the weld's midpoint, together with how the physics library measures angles and translations.

@@ -24,6 +24,17 @@
         "setWorldGravity(0, 0)"
         "createBox('a', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)"
         "createBox('b', '', 3, 4, 1, 1, 1, 0, 0, true, false, 0)";
+
+    // Turns (1, 0) to (0, 1), and its negative turns (1, 0) to (0, -1), so that the points
+    // expected on turned bodies stay easy to work out by hand.
+    const float QUARTER_TURN = 0.5f * lang::Math::PI;
+
+    // Turns a body about its own origin. The boxes are made at angle 0, where a body's frame
+    // differs from the world by the position alone and a forgotten rotation would go unnoticed.
+    void turnBody(b2Body* body, float angle)
+    {
+        body->SetTransform(body->GetPosition(), angle);
+    }
 }
 
 // The description gives only a type, a name and the ends, so everything else checked here is a
@@ -95,6 +106,9 @@
         // These are in the coordinates the joint was described in: world points for coordType 0
         // and 1, body points for 2.
         float x1, y1, x2, y2;           // the table's end points
+        // The angles of the bodies when the joint is made.
+        float turnA = 0.0f;
+        float turnB = 0.0f;
     };
     // A fractional coordType goes to the nearest kind, so 1.49 is 1 and 1.5 is 2. In the second
     // case b stands at (3, 4), so the world point (3, 5) is (0, 1) on b, and the anchors are (2,
@@ -105,13 +119,25 @@
         {"{type = 1, coordType = 1.49}", "1, 0, 3, 5,", 1, {1, 0}, {0, 1}, std::sqrt(4.0f + 25.0f), 1, 0, 3, 5},
         {"{type = 1, coordType = 1.5, x1 = 0.5, y1 = 0, x2 = 0, y2 = -1}", "", 2, {0.5f, 0}, {0, -1},
          std::sqrt(2.5f * 2.5f + 9.0f), 0.5f, 0, 0, -1},
+        // The same kinds between turned bodies. The origins stay where they are.
+        {"{type = 1, coordType = 0}", "", 0, {0, 0}, {0, 0}, 5, 0, 0, 3, 4, QUARTER_TURN, -QUARTER_TURN},
+        // World points keep their distance and their place in the table, but are other points of
+        // the bodies.
+        {"{type = 1, coordType = 1}", "1, 0, 3, 5,", 1, {0, -1}, {-1, 0}, std::sqrt(4.0f + 25.0f), 1, 0, 3, 5,
+         QUARTER_TURN, -QUARTER_TURN},
+        // Body points keep their numbers, but lie at (0, 0.5) and (4, 4) in the world, which are
+        // (4, 3.5) apart.
+        {"{type = 1, coordType = 2, x1 = 0.5, y1 = 0, x2 = 0, y2 = -1}", "", 2, {0.5f, 0}, {0, -1},
+         std::sqrt(16.0f + 3.5f * 3.5f), 0.5f, 0, 0, -1, QUARTER_TURN, QUARTER_TURN},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(testing::Message() << c.description << ", a turned " << c.turnA << ", b turned " << c.turnB);
         // A fresh host for each case, so that element 0 of the joint list is this case's joint.
         restart();
         run(TWO_BODIES);
+        turnBody(body("a"), c.turnA);
+        turnBody(body("b"), c.turnB);
         // The name and ends are added to the table afterwards, which keeps the case texts short.
         // Behind five unused zeros the table is the sixth argument, or the tenth when the four
         // points stand before it, and the call has to find it in both places.
@@ -206,6 +232,60 @@
     // The description gave only worldAxisX; the missing component is stored as 0.
     EXPECT_EQ(s.getNumber("worldAxisY"), 0.0f);
     EXPECT_TRUE(joints.getTable("weld").getBoolean("collideConnected"));
+}
+
+// The bodies of the test above are not turned, so a world axis has the same numbers in a's frame,
+// and a body point is a plain offset from the body's centre. Here the bodies are turned before the
+// joints are made, which tells the two readings apart.
+TEST_F(PhysicsHost, SliderAxesAndWeldAnchorsBetweenTurnedBodies)
+{
+    struct Case
+    {
+        float turnA, turnB;
+        b2Vec2 localAxis;       // the world's (1, 0) in a's frame
+        b2Vec2 weldAnchor;      // the midpoint of the two points, in the world
+    };
+    // The weld's points are (1, 0) on each body. In the first case they lie at (1, 0) and (3, 5)
+    // in the world, in the second at (0, 1) and (4, 4), in the third at (0, 1) and (3, 3), and in
+    // the last at (0, -1) and (2, 4). The axis depends on a's angle alone.
+    const Case cases[] = {
+        {0, QUARTER_TURN, {1, 0}, {2, 2.5f}},
+        {QUARTER_TURN, 0, {0, -1}, {2, 2.5f}},
+        {QUARTER_TURN, -QUARTER_TURN, {0, -1}, {1.5f, 2}},
+        {-QUARTER_TURN, 2.0f * QUARTER_TURN, {0, 1}, {1, 1.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "a turned " << c.turnA << ", b turned " << c.turnB);
+        restart();
+        run(TWO_BODIES);
+        turnBody(body("a"), c.turnA);
+        turnBody(body("b"), c.turnB);
+        run("createJoint({type = 4, name = 'slider', end1 = 'a', end2 = 'b', worldAxisX = 1})"
+            "createJoint({type = 2, name = 'weld', end1 = 'a', end2 = 'b', x1 = 1, y1 = 0, x2 = 1, y2 = 0})");
+        ASSERT_EQ(host->joints().size(), 2);
+        ASSERT_EQ(host->joints()[0].joint->GetType(), e_prismaticJoint);
+        ASSERT_EQ(host->joints()[1].joint->GetType(), e_weldJoint);
+        b2PrismaticJoint* slider = static_cast<b2PrismaticJoint*>(host->joints()[0].joint);
+        b2WeldJoint* weld = static_cast<b2WeldJoint*>(host->joints()[1].joint);
+
+        EXPECT_NEAR(weld->GetAnchorA().x, c.weldAnchor.x, 1e-5f);
+        EXPECT_NEAR(weld->GetAnchorA().y, c.weldAnchor.y, 1e-5f);
+        EXPECT_NEAR(slider->GetLocalAxisA().x, c.localAxis.x, 1e-5f);
+        EXPECT_NEAR(slider->GetLocalAxisA().y, c.localAxis.y, 1e-5f);
+        // The table keeps the axis as it was described, in the world.
+        lua::LuaTable s = host->getTable("objects").getTable("joints").getTable("slider");
+        EXPECT_EQ(s.getNumber("worldAxisX"), 1.0f);
+        EXPECT_EQ(s.getNumber("worldAxisY"), 0.0f);
+
+        // Moving b along the world's x axis is a translation of the slider, moving it along y is
+        // none, whichever way the bodies are turned.
+        const float before = slider->GetJointTranslation();
+        body("b")->SetTransform(b2Vec2(5, 4), c.turnB);
+        EXPECT_NEAR(slider->GetJointTranslation() - before, 2.0f, 1e-4f);
+        body("b")->SetTransform(b2Vec2(3, 6), c.turnB);
+        EXPECT_NEAR(slider->GetJointTranslation() - before, 0.0f, 1e-4f);
+    }
 }
 
 // Each description is wrong in one respect, and the message must say which. All cases run in one
@@ -446,8 +526,11 @@
         bool motor, limit;
         float speed;
         // Set straight on the body, 1.0 being well outside the range of -0.5 to 0.5.
-        float position;     // the joint angle or translation
+        float position;     // b's angle or x: the joint angle or translation while a is not turned
         float speedAfter;
+        // The angle a is given once the joint exists. A hinge angle is counted from a, and a
+        // slider's axis turns with a.
+        float turnA = 0.0f;
     };
     // The third case is the reason for looking at the direction: a joint that is already on its
     // way back is still outside for a while, and reversing at every check would send it out again.
@@ -462,13 +545,19 @@
         {"slider below its lower limit", 4, true, true, -2, -1.0f, 2},
         {"slider without motor", 4, false, true, 2, 1.0f, 2},
         {"slider without limit", 4, true, false, 2, 1.0f, 2},
+        // The joint angles are 0 and -1 here, and the translations -1, -1 and 0.
+        {"hinge with both ends turned alike", 3, true, true, 2, 1.0f, 2, 1.0f},
+        {"hinge below its lower limit by a's turn", 3, true, true, -2, 0.0f, 2, 1.0f},
+        {"slider below its lower limit, axis half round", 4, true, true, -2, 1.0f, 2, 2.0f * QUARTER_TURN},
+        {"slider moving back already, axis half round", 4, true, true, 2, 1.0f, 2, 2.0f * QUARTER_TURN},
+        {"slider moved across its axis", 4, true, true, 2, 1.0f, 2, QUARTER_TURN},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         restart();
         // Both boxes stand at the origin, so the joint starts at angle and translation 0, and b's
-        // transform set below is the joint's position itself.
+        // transform set below is the joint's position itself, unless the case turns a as well.
         run("setWorldGravity(0, 0) createBox('a', '', 0, 0, 1, 1, 0, 0, 0, true, false, 0)"
             "createBox('b', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
         char text[256];
@@ -477,6 +566,8 @@
                       " limit = %s, motorSpeed = %g, lowerLimit = -0.5, upperLimit = 0.5})",
                       c.type, c.motor ? "true" : "false", c.limit ? "true" : "false", static_cast<double>(c.speed));
         run(text);
+        // Only now, so that the turn changes the joint's position and not its description.
+        turnBody(body("a"), c.turnA);
         if (c.type == 3)
             body("b")->SetTransform(b2Vec2(0, 0), c.position);
         else
